Batch inserts ask for a new multi-row statement for each chunk, and producing that text does far more work than its content needs. Each row re-reads the one-row SQL character by character and goes through several temporary strings, so the cost grows quickly with large chunks and wide tables. Make multi-row insert text cheap to produce. Column order, placeholder numbering, the single returning clause and the missing final semicolon must stay as they are. Default literals containing a closing parenthesis or a dollar sign, which the multi-row text mangles today, should appear unchanged in every row.

InsertManySql cannot simply return a cached string, because its text depends on the row count. The insert template in dbmap.h calls it with part.size() for each chunk, so its cost recurs with every batch. Today it takes the cached one-row insert, cuts out the values list as text, and then, for each row, walks that text looking for "$" in order to renumber what it finds.

The waste is in that inner walk. Every row builds a separate numbered string one character at a time. Each placeholder costs a substr copy, a std::stoul call and a fmt::format result, and numbered is then copied into s. Nothing reserves space in s, so a long statement is also reallocated and copied as it grows. On top of that, perRow comes from InsertParams(nullptr, true).size(), which builds a whole parameter vector only to read its length.

All of this recovers facts that columns_ already holds. buildInsert decides from isAutoIncr and defaultValue whether a column gets default, a literal or a placeholder, and it numbers the placeholders consecutively. A row of the multi-row form is the same decision with the counter carried over from the previous row. So I want one function, appendRow, that writes a row straight into the destination string and advances a counter owned by the caller. buildInsert calls it once with the counter at zero, and InsertManySql calls it once per row without resetting the counter.

I consider keeping the text approach and splitting the one-row values list into pieces once per call. That removes most of the repeated scanning, but it still parses SQL that this class has just generated, and it needs a vector of pieces. Caching finished statements by row count is another option, but it would need new state in the header and would hold on to large strings. Walking the columns is simpler than either, and sharing appendRow with buildInsert means that the two forms cannot drift apart.

Take table t with id as the auto-increment column, followed by a and b. The cached text is insert into "t" ("id","a","b") values (default,$1,$2) returning "id"; and for two rows the present code scans the 15 characters of (default,$1,$2) twice. It yields values (default,$1,$2),(default,$3,$4) returning "id". The new code yields the same text: the counter is 2 after the first row, so the second row gets $3 and $4 with no parsing at all.

One result does change, and for the better. Suppose the columns are at, with the default now(), and a, so that the one-row values list is (now(),$1). The search for the closing parenthesis stops inside now(), so row becomes (now() and the remainder ,$1) ends up in tail. Two rows then give values (now(),(now(),$1), which is not valid SQL. Written from the columns, the same request gives (now(),$1),(now(),$2). A dollar sign inside a literal is mishandled for a similar reason: '$5' is renumbered in later rows, and a "$" with no digit after it makes std::stoul throw. appendRow copies the literal verbatim, so both problems disappear.

For the reservation I want an estimate that is cheap and large enough. The part of the one-row text from open onwards contains one full row plus at least the semicolon, whose byte pays for the comma between rows. Placeholder numbers have at least one digit there and at most five in any statement PostgreSQL accepts, since it takes at most 65535 parameters. Four extra bytes per column therefore cover the growth. This overestimates a little when there is a returning clause or when some columns take no parameter, which I accept in exchange for not counting anything.

The start of the statement can still come from the cached insert, up to the position of open, because that part is identical in both forms. The returning clause is no longer cut from the tail; it is appended once when autoIncr_ is set, with the same expression that buildInsert uses. The final semicolon is simply never written, so there is no tail to trim. With zero rows the function still produces the start of the statement followed by any returning clause, exactly as it does now.

In buildInsert the column names and the values no longer share a loop, so the names are joined on their own and the row is appended after them. That costs a second pass over the columns, but the result is cached, so it does not matter. fmt::format_to with std::back_inserter writes the numbers without a temporary string and requires the iterator header. The comment at the top of the file also has to stop saying that multi-row inserts are rewritten from the one-row text.

Tests should pin the exact text for one and several rows, with and without an auto-increment column. One case should have enough rows for placeholders to pass from $9 to $10, since that is where a numbering mistake would show. Another should use now() and a quoted literal containing "$" as defaults and expect both unchanged in every row. The one-row insert deserves an exact comparison too, because its values list now comes from appendRow.

@@ -4,7 +4,7 @@
  * auto-increment column. The statement builders and the parameter functions then walk the same
  * columns in the same order, so placeholder $k lines up with the k-th parameter. Insert, update,
  * select and delete texts are built on first request and cached per instance. Multi-row inserts
- * are rewritten from the cached one-row insert.
+ * reuse the cached one-row insert up to its values list and write each row from the columns.
  */
 #include "lib/dbmap/table.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace skyvane::dbmap {
 
@@ -99,15 +100,12 @@
   return s;
 }
 
-std::string TableMap::buildInsert() const {
-  std::string cols, values;
-  int n = 0;
-  for (const auto& c : columns_) {
-    if (!cols.empty()) {
-      cols += ",";
-      values += ",";
-    }
-    cols += Quoted(c.columnName);
+// Appends one row of a values list, such as (default,$1,$2), to values. Its placeholders are
+// numbered on from n, which is left at the last number used.
+static void appendRow(std::string& values, const std::vector<ColumnMap>& columns, std::size_t& n) {
+  values += "(";
+  for (const auto& c : columns) {
+    if (&c != &columns.front()) values += ",";
     // Auto-increment columns take default and columns with a default literal take that text
     // inline; neither takes a parameter, which is why InsertParams skips exactly these columns.
     if (c.isAutoIncr) {
@@ -115,10 +113,18 @@
     } else if (c.defaultValue) {
       values += *c.defaultValue;  // a literal written by the record's author, never user input
     } else {
-      values += fmt::format("${}", ++n);
+      fmt::format_to(std::back_inserter(values), "${}", ++n);
     }
   }
-  std::string s = "insert into " + Quoted(tableName_) + " (" + cols + ") values (" + values + ")";
+  values += ")";
+}
+
+std::string TableMap::buildInsert() const {
+  std::string cols;
+  for (const auto& c : columns_) cols += (cols.empty() ? "" : ",") + Quoted(c.columnName);
+  std::string s = "insert into " + Quoted(tableName_) + " (" + cols + ") values ";
+  std::size_t n = 0;
+  appendRow(s, columns_, n);
   // The returning clause hands back the value the database generated for the auto-increment
   // column.
   if (autoIncr_) s += " returning " + Quoted(autoIncr_->columnName);
@@ -166,36 +172,22 @@
 
 std::string TableMap::InsertManySql(std::size_t rows) const {
   const std::string& one = InsertSql();
-  // Example: for insert into "t" ("id","a","b") values (default,$1,$2) returning "id"; open lands
-  // on the "(" of the values list, row is "(default,$1,$2)", and perRow is 2.
+  // Both forms share the text before the values list; open lands on the "(" of that list.
   const std::size_t open = one.find(") values (") + 9;
-  const std::size_t close = one.find(')', open);
-  const std::string row = one.substr(open, close - open + 1);
-  const std::size_t perRow = InsertParams(nullptr, true).size();
-  std::string s = one.substr(0, open);
+  std::string s;
+  // The one-row text from open on covers a row and its comma. Placeholders have at most five
+  // digits (PostgreSQL takes up to 65535 parameters), so each adds at most four bytes to that.
+  s.reserve(open + rows * (one.size() - open + 4 * columns_.size()));
+  s.append(one, 0, open);
+  std::size_t n = 0;
   for (std::size_t i = 0; i < rows; ++i) {
     if (i > 0) s += ",";
-    // Renumber "$k" of the one-row form for row i.
-    std::string numbered;
-    // Each $k in the row copy becomes $(i*perRow + k), so row 1 of that example reads
-    // (default,$3,$4); other text is copied unchanged.
-    for (std::size_t p = 0; p < row.size(); ++p) {
-      if (row[p] != '$') {
-        numbered += row[p];
-        continue;
-      }
-      std::size_t end = p + 1;
-      while (end < row.size() && std::isdigit(static_cast<unsigned char>(row[end]))) ++end;
-      const std::size_t k = std::stoul(row.substr(p + 1, end - p - 1));
-      numbered += fmt::format("${}", i * perRow + k);
-      p = end - 1;
-    }
-    s += numbered;
-  }
-  const std::string tail = one.substr(close + 1);
-  // The text after the values list, such as the returning clause, is appended once, without the
-  // one-row form's final semicolon.
-  return s + (tail.ends_with(';') ? tail.substr(0, tail.size() - 1) : tail);
+    // n runs on from row to row: (default,$1,$2) is followed by (default,$3,$4).
+    appendRow(s, columns_, n);
+  }
+  // The returning clause is appended once, and this form has no final semicolon.
+  if (autoIncr_) s += " returning " + Quoted(autoIncr_->columnName);
+  return s;
 }
 
 pg::Params TableMap::InsertParams(const void* record, bool countOnly) const {
